When a check in the player action view tests fails on the calls a delegate received, the output is hard to read. The call names are QStrings, which the test framework does not print as text, and nothing says where the pointer was. A null event is reported without the call it belongs to. I want these failures to show the expected and received calls as plain text, with view points where the event has a position, and to identify the case or delegate situation being tested. What the tests accept must stay the same.

RecordingAction keeps the name of each delegate call in log, a QStringList, and the tests compare that list with an expected one through EXPECT_EQ. The comparison itself is right. The weakness only shows when it fails, because the failure output is then the only evidence of which mouse or key event the view turned into the wrong call.

GoogleTest has no printer of its own for QString. As far as I know, it treats QStringList as a container of containers and probably prints each QChar as a two-byte object in hex. A log holding "down" and "up" therefore comes out as nested braces with byte values, and someone has to decode them by hand or rerun the test in a debugger. That is a poor result for a test whose whole subject is the order of a few short names.

The second gap is position. note receives the event, yet it uses it only for EXPECT_NE(e, nullptr), so a failure never says where a "down" or "dragged" happened. That null check is also silent about its origin: the same line serves the down, moved, dragged, up, entered, exited and enterCtl calls, and the failure names none of them.

I want to keep log exactly as it is, names only, since that is what the expectations are written against. Mixing points into it would force every expected list to carry coordinates and would turn a diagnostic improvement into a different test. So a second list, trace, holds the same calls in readable form, and one small function, record, fills both. The double click, Esc and Space calls have no event, so they go through record directly and appear in trace with just their name.

For the point I cast the event to QSinglePointEvent. In Qt 6 both QMouseEvent and QEnterEvent derive from it, so one cast covers every positioned event that reaches note. A leave event is a plain QEvent without a position, so the cast gives null and the call is recorded without a point. A null event also casts to null, which means it still reaches EXPECT_NE and fails there instead of crashing earlier. I check the view pointer too before asking it to convert the position.

The tests describe positions as view points with the origin at the bottom-left, while a Qt event carries widget coordinates. Printing the raw position would be misleading: in a view 100 high, a drag to (20, 20) arrives at widget y 80. KTPlayerActionView has a public viewPointFromWidget for exactly this conversion, so the recorded text uses the same coordinates as the test that sent the event.

The comparison moves into gotCalls, which returns a testing::AssertionResult. It succeeds under the same condition as before, log equal to the expected list. Otherwise it reports the expected names, the received calls with their points, and the number of the first call that differs. An empty list is written as (none), which matters for cases that expect no call at all. A PrintTo overload for QString would be the other route, but it would have to be found by argument-dependent lookup in the global namespace, where QString normally lives. It would also affect every QString printed here, and it still could not show the points.

Take a double click where the view wrongly reported the second press as "down" as well. The expected list is down, up, double, up, and the log would hold down, up, double, down, up. Today the output is two lists of QStrings in the framework's fallback form. With gotCalls it reads "expected calls: down, up, double, up", then "received calls: down at (50, 50), up at (50, 50), double, down at (50, 50), up at (50, 50)", then "first difference at call 4". The faulty press is obvious from that.

The leave test already appends the coordinates to its comparison, but only there, so a null event caught inside note during leaveAt does not carry them. A SCOPED_TRACE placed before leaveAt covers both. It also fixes the number format: a GoogleTest message streams doubles with 17 significant digits, so a leave at x 1.9 is shown as 1.8999999999999999. pointText goes through QString::number, and the trace says "pointer left at (1.9, 50)".

The cropping test has the same shape. Its message is the mode and the crop type as two bare numbers, such as "1 3", attached to the final comparison only. A trace at the top of each round says "player mode 1, crop type 3" and applies to any failure in that round, including one raised from the delegate while the mouse events are being sent. The final comparison can then drop its own message.

In the key test, the checks after setActionDelegate(nullptr) read like ordinary sendKey checks, and the printed expression says nothing about the delegate. The same goes for the Space check with KeysOnly. A short message on each of these states which delegate situation was being tested, and the key counter says what it counts. I leave the conditions and their order alone, because the point is to explain a failure, not to change what counts as one.

The view pointer check in the mouse test stays as strict as it is, but it now adds the received calls, since two differing addresses alone do not say what was delivered. I see no need for a separate test of the helpers. Each expected list still goes through an exact comparison, so the existing cases pin down the passing side, and the failing side is worth checking once by temporarily altering an expected list, including one that is empty.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// A view point as failure messages show it: "(1.9, 50)".
+QString pointText(QPointF p)
+{
+    return "(" + QString::number(p.x()) + ", " + QString::number(p.y()) + ")";
+}
+
 class RecordingAction : public P_PlayerViewAction {
 public:
-    void mouseDoubleClickedOnPlayerView() override { log << "double"; }
+    void mouseDoubleClickedOnPlayerView() override { record("double"); }
     void mouseDownOnPlayerViewEvent(KTPlayerActionView* v, QMouseEvent* e) override { note("down", v, e); }
     void mouseMovedOnPlayerViewEvent(KTPlayerActionView* v, QMouseEvent* e) override { note("moved", v, e); }
     void mouseDraggedOnPlayerViewEvent(KTPlayerActionView* v, QMouseEvent* e) override { note("dragged", v, e); }
@@ -29,19 +35,50 @@
     void mouseEnteredPlayerViewEvent(KTPlayerActionView* v, QEvent* e) override { note("entered", v, e); }
     void mouseExitedPlayerViewEvent(KTPlayerActionView* v, QEvent* e) override { note("exited", v, e); }
     void mouseEnterCtlPlayerViewEvent(KTPlayerActionView* v, QEvent* e) override { note("enterCtl", v, e); }
-    void escKeyDown() override { log << "esc"; }
-    void spaceKeyDown() override { log << "space"; }
-
-    // Logs the call and its view, and fails the test if the event passed along is null.
+    void escKeyDown() override { record("esc"); }
+    void spaceKeyDown() override { record("space"); }
+
+    // Logs the call, its view and the view point of an event that has a position, and fails the
+    // test if the event passed along is null.
     void note(const char* what, KTPlayerActionView* v, QEvent* e)
     {
+        // Mouse and enter events are single-point events; a leave event is not.
+        const auto* positioned = dynamic_cast<const QSinglePointEvent*>(e);
+        QString point;
+        if (v && positioned)
+            point = " at " + pointText(v->viewPointFromWidget(positioned->position()));
+        record(what, point);
+        views << v;
+        EXPECT_NE(e, nullptr) << "event of call " << log.size() << ", " << what;
+    }
+    void record(const char* what, const QString& point = QString())
+    {
         log << what;
-        views << v;
-        EXPECT_NE(e, nullptr);
+        trace << what + point;
     }
     QStringList log;
+    QStringList trace; // the calls of log with their points, for failure messages only
     QList<KTPlayerActionView*> views;
 };
+
+std::string callList(const QStringList& calls)
+{
+    return calls.isEmpty() ? std::string("(none)") : calls.join(", ").toStdString();
+}
+
+// Succeeds when the delegate got exactly the expected calls, in order. A failure shows both lists
+// as plain text, because gtest does not print a QString as text.
+testing::AssertionResult gotCalls(const RecordingAction& action, const QStringList& expected)
+{
+    if (action.log == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < action.log.size() && same < expected.size() && action.log[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "expected calls: " << callList(expected)
+                                       << "\nreceived calls: " << callList(action.trace)
+                                       << "\nfirst difference at call " << same + 1;
+}
 
 // Takes only the keys.
 class KeysOnly : public P_PlayerViewAction {
@@ -114,9 +151,9 @@
         RecordingAction action;
         view.setActionDelegate(&action);
         c.act(view);
-        EXPECT_EQ(action.log, c.log);
+        EXPECT_TRUE(gotCalls(action, c.log));
         for (KTPlayerActionView* v : action.views)
-            EXPECT_EQ(v, &view);
+            EXPECT_EQ(v, &view) << "received calls: " << callList(action.trace);
     }
 }
 
@@ -139,8 +176,9 @@
         view.resize(200, 100);
         RecordingAction action;
         view.setActionDelegate(&action);
+        SCOPED_TRACE(testing::Message() << "pointer left at " << pointText(c.at).toStdString());
         leaveAt(view, c.at);
-        EXPECT_EQ(action.log, c.log) << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(gotCalls(action, c.log));
     }
 }
 
@@ -153,20 +191,20 @@
     EXPECT_TRUE(sendKey(view, Qt::Key_Escape));
     EXPECT_FALSE(sendKey(view, Qt::Key_A));
     EXPECT_FALSE(sendKey(view, Qt::Key_Return));
-    EXPECT_EQ(action.log, QStringList({"space", "esc"}));
+    EXPECT_TRUE(gotCalls(action, {"space", "esc"}));
 
     // Without a delegate, or with one that takes only some operations.
     view.setActionDelegate(nullptr);
-    EXPECT_TRUE(sendKey(view, Qt::Key_Space));
-    EXPECT_TRUE(sendKey(view, Qt::Key_Escape));
-    EXPECT_FALSE(sendKey(view, Qt::Key_A));
+    EXPECT_TRUE(sendKey(view, Qt::Key_Space)) << "without a delegate";
+    EXPECT_TRUE(sendKey(view, Qt::Key_Escape)) << "without a delegate";
+    EXPECT_FALSE(sendKey(view, Qt::Key_A)) << "without a delegate";
     KeysOnly keys;
     view.setActionDelegate(&keys);
     // Mouse events must be safe with a delegate that leaves those calls out.
     press(view, {1, 1});
     release(view, {1, 1});
-    EXPECT_TRUE(sendKey(view, Qt::Key_Space));
-    EXPECT_EQ(keys.keys, 1);
+    EXPECT_TRUE(sendKey(view, Qt::Key_Space)) << "with a delegate that takes only the keys";
+    EXPECT_EQ(keys.keys, 1) << "key calls to the delegate that takes only the keys";
 
     // Space and Esc are not left to shortcuts elsewhere in the window.
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Space, Qt::NoModifier);
@@ -190,6 +228,7 @@
         {1, 3, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player mode " << c.mode << ", crop type " << c.cropType);
         KTVideoPlayView view;
         // 334 by 254 is the 320 by 240 image plus a 7-point margin on each side.
         view.resize(334, 254);
@@ -209,6 +248,6 @@
         // expected only without a crop type.
         if (c.cropType == 0)
             expected << "enterCtl";
-        EXPECT_EQ(action.log, expected) << c.mode << " " << c.cropType;
-    }
-}
+        EXPECT_TRUE(gotCalls(action, expected));
+    }
+}
